Option lookup in the usage tables accepts names that are not options. `describes` says yes to a string that runs two neighbouring options together with a blank, such as "-Fsub -avalpha". It also says yes to an empty name when the entry describes no option at all. `usageSectionOf` then returns a help section for such a name, although it should return null when nothing documents the name. A name should count as described only when it equals one option of the entry's list. Lookups of real options and anchors must keep their present results.

`describes` decides whether an entry's text covers an option. The entry keeps its options in one string, separated by blanks, and the function searches that string with `strstr`. A hit counts when it starts at the beginning of the string or after a blank, and ends at a blank or at the terminator. This correctly rejects a mere prefix such as "-F" inside "-Fsub".

The cause of the problem is that these conditions look only at the two ends of the hit. Nothing checks what lies between them, so the hit may cover several options or none. The header describes the function as true when the entry's text describes the option, in the singular, and a run of options is not an option. The answer also depends on order: "-Fsub -avalpha" is accepted for a list written that way, while "-avalpha -Fsub" is rejected.

Take the options "-Fsub -avalpha" and look up exactly that string. At present `n` is 14, `strstr` returns the start of the list, `p[14]` is the terminator, and the result is true. With a comparison per option, the list yields one option of length 5 and one of length 8. Neither length is 14, so the result is false. Looking up "-Fsub" gives true in both cases, because the first option has length 5 and the same characters. Looking up "-F" gives false in both cases.

The empty name goes wrong in the same way. For an entry whose option string is empty, `strstr` returns the start of that string, `p` equals `entry.options` and `p[0]` is the terminator, so the entry claims to describe the empty name. For a list that does hold options, `strstr` finds an empty string at every position, so the loop relies on a hit to stop. In the second pass of `usageSectionOf`, the first entry with an empty list can therefore supply a section for a name that documents nothing.

I could put checks in front of the search, one for an empty name and one for a name containing a blank. That would work, but it would leave the matching rule split between those checks and the boundary conditions. I prefer to read the list as what it is, a sequence of options, and compare the name with one option at a time. The rule then becomes equality with one option, and both odd inputs fail it without a special case. Splitting every list into a vector of strings would express the same rule, but it would allocate memory just to answer a yes-or-no question.

The step through the list goes into a small local helper, `nextOption`, which skips blanks with `strspn` and measures the next option with `strcspn`. It returns a pointer into the existing string and a length, and a length of 0 means the list is exhausted. The loop in `describes` stops on that length before comparing, so a name of length 0 can never match. A name with a blank in it cannot match either, because an option taken from the list never contains one. Repeated or trailing blanks in a list do no harm.

`usageSectionOf` needs no change to its code. Its first pass compares anchors with `strcmp`, and its second pass relies on `describes`, so it returns null for these names once `describes` rejects them. "-cross_ps" still reaches its entry through the second pass. The printer passes it the targets of entry arguments, which are probably all single names, so the printed help should stay as it is. The comments on matching should state the stricter rule.

A test should pin down that `describes` is true for "-Fsub" and "-avalpha" against the list "-Fsub -avalpha", and false for "-F", for the whole list and for the empty string. It should also check that an entry with an empty list does not describe the empty string, and that `usageSectionOf` returns null for "" and for "-Fsub -avalpha". The existing expectation that `usageSectionOf` finds a section for argument targets guards the ordinary lookups.

@@ -4,7 +4,8 @@
  * life, lists every entry in print order. Small factory functions build the arguments each entry
  * formats its catalogue text with, and `overview` joins an anchor with one link per option.
  * Lookups scan both tables from the start, so the first matching row wins. An anchor match always
- * takes precedence over an option that an entry's text merely mentions.
+ * takes precedence over an option that an entry's text merely mentions. A name counts as such an
+ * option only when it equals one whole option of the entry's blank-separated list.
  */
 #include "program/UsageEntries.h"
 
@@ -290,6 +291,21 @@
     };
 }
 
+// One option of a blank-separated list: where it starts in the list, and its length. The length
+// is 0 when the list holds no further option.
+struct OptionWord {
+    char const* begin;
+    std::size_t length;
+};
+
+// The first option at or after `from`, which points into a list or at its terminator. Blanks
+// before the option are skipped, so the end of one option can be passed to get the next.
+OptionWord nextOption(char const* from)
+{
+    from += std::strspn(from, " ");
+    return {from, std::strcspn(from, " ")};
+}
+
 } // namespace
 
 std::vector<UsageEntry> const& usageEntries()
@@ -311,15 +327,16 @@
 
 bool describes(UsageEntry const& entry, char const* option)
 {
-    // Both `option` and `entry.options` must be non-null for `strlen`/`strstr`. The rows built
+    // Both `option` and `entry.options` must be non-null for `strlen`/`strspn`. The rows built
     // above always supply a string, although it may be empty.
     std::size_t const n = std::strlen(option);
-    // A hit counts only when it is a whole blank-separated word. With options "-Fsub -avalpha",
-    // looking up "-F" finds a match at position 0, but the next character is "s", so the search
-    // resumes at p + 1, finds nothing and returns false. Looking up "-Fsub" is followed by a
-    // blank, so it returns true.
-    for (char const* p = std::strstr(entry.options, option); p; p = std::strstr(p + 1, option))
-        if ((p == entry.options || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0'))
+    // The list is read one option at a time, and each is compared as a whole. With options
+    // "-Fsub -avalpha", looking up "-F" meets the lengths 5 and 8 but needs 2, so it returns
+    // false. Looking up "-Fsub" equals the first option, so it returns true. The whole list is
+    // no single option, so looking it up returns false. So does an empty name, because the loop
+    // ends at length 0 before comparing.
+    for (OptionWord w = nextOption(entry.options); w.length != 0; w = nextOption(w.begin + w.length))
+        if (w.length == n && std::strncmp(w.begin, option, n) == 0)
             return true;
     return false;
 }
@@ -329,6 +346,8 @@
     // Anchors are searched in a full first pass before any option text. For example, "-cross-exp"
     // matches its own entry's anchor here, while "-cross_ps" matches no anchor and is found in the
     // second pass through the "-cross-ps" entry's option list. Both resolve to section "p".
+    // A name that is empty, or that joins two options with a blank, matches in neither pass and
+    // gives null.
     for (UsageEntry const& e : usageEntries())
         if (e.anchor && std::strcmp(e.anchor, name) == 0)
             return usageSection(e.sections[0]);
